The functions that forward real-time callbacks to an application's C functions each repeat the same closing steps: recover the stored C function and its user argument from the untyped pointer, then call the function with that argument last. Please have those steps written in one place, so that the forwarders hold only their own conversion. Applications must keep receiving the same calls with the same values.

The helper `registered` does only half of a shared job. It casts the `void *callback` pointer to a `CCallback<C>` and returns a reference. Then `forwardJointStatus`, `forwardRecord` and `forwardNumber` each bind that reference to `c` and call `c.function` with their own values followed by `c.arg`. The rule that the stored user argument goes last is therefore written three times, although it is the same for all of them. What really differs is what happens before the call: an array of joint records is converted, a single record is copied, or a number is passed straight through.

I want the helper to finish the job. `callRegistered<C>` takes the untyped pointer and the values to pass, does the cast, and makes the call with `c.arg` appended. A parameter pack suits this because the joint status function takes two values before its argument, while the other two forwarders pass one. The C function type stays an explicit template argument, since nothing in a `void *` lets the compiler deduce it. The value types are deduced.

I considered folding `forwardRecord` and `forwardNumber` into one template as well. That would need some way to choose between converting and passing through, which costs more than the few lines it saves, and the registrations would probably have to change with it. Keeping the three forwarders with their present signatures and template parameters leaves whatever takes their addresses alone.

The pack is taken by value, which is right for everything passed here. The `records` array decays to a pointer to its first element, `&copy` is already a pointer, and the numbers are an `int` or a `double`. No record is copied a second time. Lifetimes hold too: `records` and `copy` are locals of the forwarder, and the forwarder does not return until `callRegistered` has returned, so the C function reads live memory for its whole run. As examples, take `forwardNumber` with the value 0.25 and a stored argument `p`: today it calls the C function with 0.25 and `p`, and through the helper it makes that same call. For `forwardJointStatus` with a count of 9, `std::clamp` gives 6, so the C function gets `records`, 6 and the stored argument both before and after. A count of 0 still results in a call with 0.

Since behaviour is meant to stay put, I see no need for a new kind of test. The existing callback tests register way point, end speed, event and step functions with a user argument, and those are the calls to keep an eye on. What they should pin down is that each function gets its own argument back along with the converted values. The joint status case deserves particular attention, because it is the only one that sends two values through the pack, so the order of pointer, count and argument matters there.

@@ -22,11 +22,13 @@
 using kest::legacy::capi::cRecord;
 using kest::legacy::capi::onContext;
 
-// The C function and argument a forwarder was stored with.
-template <class C>
-const CCallback<C> &registered(void *callback)
+// Calls the C function a forwarder was stored with: it gets `args`, then the argument it was
+// registered with. `C` is the type the function was stored as.
+template <class C, class... Args>
+void callRegistered(void *callback, Args... args)
 {
-    return *static_cast<const CCallback<C> *>(callback);
+    const auto &c = *static_cast<const CCallback<C> *>(callback);
+    c.function(args..., c.arg);
 }
 
 void forwardJointStatus(const ovra::JointStatus *joints, int count, void *callback)
@@ -35,8 +37,7 @@
     const int n = std::clamp(count, 0, 6);
     for (int i = 0; i < n; ++i)
         records[i] = cRecord<rs_JointStatus>(joints[i]);
-    const auto &c = registered<rs_RealTimeJointStatusCallback>(callback);
-    c.function(records, n, c.arg);
+    callRegistered<rs_RealTimeJointStatusCallback>(callback, records, n);
 }
 
 // Forwards one record: a C copy of it goes to the C function.
@@ -44,16 +45,14 @@
 void forwardRecord(const Cpp *record, void *callback)
 {
     const C copy = cRecord<C>(*record);
-    const auto &c = registered<CFunction>(callback);
-    c.function(&copy, c.arg);
+    callRegistered<CFunction>(callback, &copy);
 }
 
 // Forwards one number.
 template <class CFunction, class Number>
 void forwardNumber(Number value, void *callback)
 {
-    const auto &c = registered<CFunction>(callback);
-    c.function(value, c.arg);
+    callRegistered<CFunction>(callback, value);
 }
 
 /// Stores the C function `function` through `forwarder`, as the service's registrations do (a
